The back mouse button's release is what takes the page back in its history, yet its script is checked only by three fragments. A wrong `button`, `detail` or coordinate in it would go unnoticed, although the back press is compared byte for byte. The test with two windows reports only presses, so nothing there shows that a history step stays in the view where the button was released. Please pin down the whole back release script, and check that the release reaches its own view, in both directions, and reaches nobody once that view is gone.

The release is the half of a back click that matters most to the user, because it carries the history step. At present the first test builds that release by hand after the loop, from `back_press()`, and then searches the one resulting script for `'mouseup'`, for `buttons: 0}` and for the `history.back();` call inside the `dispatchEvent` condition. Those are the right fragments to care about, but everything between them goes unchecked. The cases in the table, by contrast, are compared as whole scripts.

A concrete input shows the gap. Take the back release with `pressed` false and `held.back` false, at client position 100, 120 and screen position 1334.5, 460.25. Suppose the program wrote `button: 4` for it, or `detail: 0`, or swapped `clientX` and `clientY`. With the present lines all three `find` calls still succeed and the test passes. With the release in the table, the expected text says `detail: 1`, `clientX: 100`, `clientY: 120`, `button: 3` and `buttons: 0`, so any of those mistakes makes `EXPECT_EQ` fail and print the case name.

The expected script follows from what is already pinned. The press at the same position gives the coordinates, the four false modifier flags, `detail: 1` and `button: 3`. The present fragments give `'mouseup'`, the empty mask and the `history.back();` body, and the forward release shows the same layout for a release. I therefore expect no change in the program to be needed. The new entry only joins facts that the test already relies on separately.

I could instead keep the block after the loop and add more `find` calls for the missing fields. That would grow the list of fragments and still leave the text between them open. A table entry gets the whole comparison from the loop, including the check that exactly one script runs, so the separate `ASSERT_EQ` on the count is covered as well. Nothing is loosened by retiring the block, since the full text contains each of the three fragments it looks for.

The second test needs the same event, so I want the release as a helper beside `back_press()`, not two hand-made copies. It starts from the press, sets `pressed` to false and clears `held.back`. The second step is easy to forget: `held` means the buttons still down once the release is done, and leaving `back` set would produce a mask of 8 where the script must say 0. The comment explaining this moves along with the code.

The two-window test has a gap of a different kind. It sends a back press through the other view's handler and checks that one script arrives there and none in the main view. A press runs nothing after `dispatchEvent`, so that input says nothing about where a history step lands. If a release in the other window also ran `history.back();` in the main page, the present lines would pass. With the new lines the release must give one script in the other view, containing `history.back();`, and the main view must stay empty.

I also send a release to the main view while both windows are open, and expect one script there and none in the other view. The handler taken from the other view covers only one direction, and a mix-up that always favoured the newest window would satisfy that direction alone. Here I check the count and the destination only, because the exact text is already fixed by the table. In the other view I assert the count before indexing the vector, so a missing script gives a clean failure instead of an invalid access.

The last case is the handler that outlives its window. After the close, the present lines report a press and expect nothing in the main view. I report the release as well, before that same check, because a stray history step would do more harm there than a stray press. The check itself stays as it is and now speaks for both events. The wait on `pump_until` before them still ensures that the platform has let go of the window.

@@ -21,6 +21,15 @@
   event.held.back = true;
   event.position = {100, 120};
   event.screen_position = {1334.5, 460.25};
+  return event;
+}
+
+// The release that ends back_press(). held.back has to be cleared as well, or the mask would stay
+// 8 instead of the 0 that a release with no other button down must give.
+ExtraButtonEvent back_release() {
+  ExtraButtonEvent event = back_press();
+  event.pressed = false;
+  event.held.back = false;
   return event;
 }
 
@@ -60,6 +69,12 @@
        " composed: true, view: window, detail: 1, screenX: 1334.5, screenY: 460.25, clientX: 100,"
        " clientY: 120, ctrlKey: false, shiftKey: false, altKey: false, metaKey: false, button: 3,"
        " buttons: 8}); if (target.dispatchEvent(event)) {  } })();"},
+      {"back released", back_release(),
+       "(() => { const target = document.elementFromPoint(100, 120) || document.documentElement;"
+       " if (!target) return; const event = new MouseEvent('mouseup', {bubbles: true, cancelable: true,"
+       " composed: true, view: window, detail: 1, screenX: 1334.5, screenY: 460.25, clientX: 100,"
+       " clientY: 120, ctrlKey: false, shiftKey: false, altKey: false, metaKey: false, button: 3,"
+       " buttons: 0}); if (target.dispatchEvent(event)) { history.back(); } })();"},
       {"forward released with modifiers and other buttons held", forward_release,
        "(() => { const target = document.elementFromPoint(-3, 0) || document.documentElement;"
        " if (!target) return; const event = new MouseEvent('mouseup', {bubbles: true, cancelable: true,"
@@ -82,18 +97,6 @@
     // Comparing the whole vector also fails if an event runs a second script or none.
     EXPECT_EQ(h.webview().take_scripts(), std::vector<std::string>{c.script}) << c.name;
   }
-  // Turns the press into its release. held.back has to be cleared as well, or the mask would stay
-  // 8 instead of the 0 checked below.
-  ExtraButtonEvent back_release = back_press();
-  back_release.pressed = false;
-  back_release.held.back = false;
-  h.webview().report(back_release);
-  const auto scripts = h.webview().take_scripts();
-  // Stops here when the count is wrong, because the checks below index scripts[0].
-  ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_NE(scripts[0].find("'mouseup'"), std::string::npos);
-  EXPECT_NE(scripts[0].find("buttons: 0}"), std::string::npos);
-  EXPECT_NE(scripts[0].find("if (target.dispatchEvent(event)) { history.back(); }"), std::string::npos);
 }
 
 TEST(ExtraMouseButtons, GoToTheirOwnViewAndEndWithIt) {
@@ -110,12 +113,26 @@
   EXPECT_EQ(h.webview("other").take_scripts().size(), 1u);
   EXPECT_TRUE(h.webview().take_scripts().empty());
 
+  // The release carries the history step, which must not move the main page.
+  report_in_other(back_release());
+  const auto scripts = h.webview("other").take_scripts();
+  // Stops here when the count is wrong, because the check below indexes scripts[0].
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find("history.back();"), std::string::npos);
+  EXPECT_TRUE(h.webview().take_scripts().empty());
+
+  // The other way round: a release over the main view leaves the other page alone.
+  h.webview().report(back_release());
+  EXPECT_EQ(h.webview().take_scripts().size(), 1u);
+  EXPECT_TRUE(h.webview("other").take_scripts().empty());
+
   // A button reported while the view is being torn down reaches nobody.
   h.window("other").close();
   // Waits until the platform no longer knows the window before reporting again, since the close
   // may need the event loop to run.
   ASSERT_TRUE(h.pump_until([&] { return h.platform().window("other") == nullptr; }));
   report_in_other(back_press());
+  report_in_other(back_release());
   EXPECT_TRUE(h.webview().take_scripts().empty());
 }
 
